Name-ordering a new space's folder slows down when its file names all begin with the same long text, as numbered photos or dated screenshots do, because every comparison then falls back to the name strings. Such folders should sort about as cheaply as others, in exactly the same order.

sortByBytes packs the first sixteen bytes of each name into high and low, so that most comparisons are settled on two integers already in the array being sorted. That fails when the names share those sixteen bytes. Both numbers are then equal for every pair, and each comparison follows two pointers into the name storage and runs strcmp. Names made by a camera or a screenshot tool often look like this, and such folders are probably among the larger ones a space is made from.

The keys carry no information there because they are read from the wrong offset. I measure how many leading bytes all the names have in common, then build the keys from the bytes after them. Since the skipped bytes are identical in every name, they cannot affect the order. Widening the key would only move the limit and make every swap heavier. The measurement is one pass that compares each name with the first, and the shared length can only shrink, so for unrelated names it soon reaches zero and the pass costs almost nothing.

Take Screenshot_2024-03-18.png and Screenshot_2024-01-05.png. Today both keys hold Screenshot_2024-, so strcmp decides on the remaining text. With the new offset the shared length is 17, the keys hold 3-18.png and 1-05.png, and high alone puts the January file first. For a.txt and b.txt the shared length is 0 and the keys are what they are now.

A name may itself be the whole shared start, as note is beside note 2. Its key is then all zeros, which still sorts first. A single entry gives an empty remainder, and an empty list must not touch front(). The strcmp fallback has to begin sixteen bytes after the shared start, or it would compare the wrong tail. One stray unrelated name brings the shared length to 0 and the present cost back, which I accept. A test should pin the order for names sharing more than sixteen bytes, including one that is a prefix of another and some that differ only beyond the key.

@@ -344,7 +344,16 @@
 
     void sortByBytes()
     {
-        // The first sixteen bytes of each name as two numbers (a shorter name ends in zeros, which no name holds), the
+        // The bytes all names start with tell none of them apart (numbered photos, dated screenshots): they are
+        // measured once and passed over.
+        std::size_t shared = m_entries.empty() ? 0 : std::strlen(m_entries.front().name);
+        for (const Entry &entry : m_entries) {
+            std::size_t same = 0;
+            while (same < shared && entry.name[same] == m_entries.front().name[same])
+                ++same;
+            shared = same;
+        }
+        // The next sixteen bytes of each name as two numbers (a shorter name ends in zeros, which no name holds), the
         // rest compared only where those are equal: most comparisons never reach the names.
         struct Key
         {
@@ -356,7 +365,8 @@
         keys.reserve(m_entries.size());
         for (const Entry &entry : m_entries) {
             unsigned char head[16] = {};
-            std::memcpy(head, entry.name, std::min<std::size_t>(std::strlen(entry.name), sizeof head));
+            const char *rest = entry.name + shared;
+            std::memcpy(head, rest, std::min<std::size_t>(std::strlen(rest), sizeof head));
             quint64 high = 0;
             quint64 low = 0;
             for (int i = 0; i < 8; ++i) {
@@ -365,14 +375,14 @@
             }
             keys.push_back(Key{high, low, entry});
         }
-        std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        std::sort(keys.begin(), keys.end(), [shared](const Key &a, const Key &b) {
             if (a.high != b.high)
                 return a.high < b.high;
             if (a.low != b.low)
                 return a.low < b.low;
             if ((a.low & 0xff) == 0)
-                return false; // the same name, ended within its first sixteen bytes
-            return std::strcmp(a.entry.name + 16, b.entry.name + 16) < 0;
+                return false; // the same name, ended within those sixteen bytes
+            return std::strcmp(a.entry.name + shared + 16, b.entry.name + shared + 16) < 0;
         });
         for (std::size_t i = 0; i < keys.size(); ++i)
             m_entries[i] = keys[i].entry;
